When a folder changes, the cache replaces only the answer being asked for. Its other answers about that folder can no longer be used, yet they still count towards the capacity and hasten the full reset. A lookup that finds the folder changed should let go of them all.

Find compares the kept answer's Folder with the folder's present state, so a stale answer is never returned. That comparison touches only the one key being looked up, though. A folder's state is shared by every answer about it, so once its modification time moves, the other answers are dead as well. They stay in answers_ until someone asks for the same name again. The cache holds a bounded number of answers and starts again empty when full, so dead entries bring forward a reset that also discards good answers about other folders. Most names asked for are missing language files, so one folder can probably own many entries.

The map is ordered, so entries with a common prefix are neighbours. At present the kind letter comes first in the key, which splits a folder's answers into two distant ranges. I put the parent and its '\0' first and the kind letter after them, so one range covers files and folders alike. For parent "lang/", name "Form.lng" and kind File, the key is now 'F', "lang/", '\0', "Form.lng"; it becomes "lang/", '\0', 'F', "Form.lng". Keys stay distinct, because a path that stat accepts has no '\0' in it, and that separator also keeps "lang/" apart from "lang/de/". A second map per folder would need a new member in the class, which this does not justify.

Before the find, under the same lock, Find starts at the lower bound of the folder's prefix and erases entries while they carry the prefix and a different state. Suppose answers for A.lng, B.lng and the folder Sub are kept for "lang/", and a file is then added there. Today a lookup of A.lng rejects its own entry and leaves the other two with the old time. With the change, all three go before the lookup continues. The loop may stop at the first entry whose state matches, because each lookup clears mismatches before anything new is stored, so one folder's answers always share one state.

The state is read before the lock is taken, so a slower thread holding an older state may erase fresher answers. That costs another search and cannot give a wrong result, since the Folder comparison after the find stays. An unchanged folder pays for one extra ordered lookup and a comparison. What Find returns does not change, so a test through it should pin down that files and folders of the same name keep separate answers, and that names added to or removed from a folder are answered correctly after several of its names were looked up. The erasure itself does not show in the results.

@@ -15,11 +15,16 @@
     return kind == TEntryKind::Folder ? DirectoryExists(path) : FileExists(path);
 }
 
+// What the keys of all answers about the folder start with, of either kind.
+std::string FolderKeyOf(const std::string& parent)
+{
+    return parent + '\0';
+}
+
 std::string KeyOf(const std::string& parent, const std::string& name, TEntryKind kind)
 {
-    std::string key(1, kind == TEntryKind::Folder ? 'D' : 'F');
-    key += parent;
-    key += '\0';
+    std::string key = FolderKeyOf(parent);
+    key += kind == TEntryKind::Folder ? 'D' : 'F';
     key += name;
     return key;
 }
@@ -55,6 +60,14 @@
 
     const std::string key = KeyOf(parent, name, kind);
     const std::lock_guard lock(mutex_);
+    // A change of the folder outdates all answers about it, not only the one asked for;
+    // they would take up room until the full cache is emptied. Those left share one state.
+    const std::string folderKey = FolderKeyOf(parent);
+    auto outdated = answers_.lower_bound(folderKey);
+    while (outdated != answers_.end() && outdated->first.compare(0, folderKey.size(), folderKey) == 0 &&
+           !(outdated->second.Folder == folder))
+        outdated = answers_.erase(outdated);
+
     const auto kept = answers_.find(key);
     // The entry found is checked as well: a link in the folder may lose its target elsewhere.
     if (kept != answers_.end() && kept->second.Folder == folder &&
